Some commands that end the program at once fail without explaining themselves on the terminal. When /Unregister cannot finish, its message box says that not everything was removed but not what went wrong. The print form, and a start with a file that cannot be opened, just end with status 1 and print nothing themselves. Someone running these from a shell or an uninstall script has nothing to act on. In these cases standard error should carry the program's name and the reason, naming the file concerned where it is known. Message box texts, exit statuses and the result of unregister() must stay as they are.

initInstance has several ways to end the program without an event loop, and they treat the terminal differently. The Headless and Usage kinds go to runTerminalCommand, which receives std::cerr and can report there. The Unregister kind, printFile and the failing branch of openWindow write nothing to a stream themselves. Whoever started the program from a shell gets an exit status at best.

Unregister is the weakest case. unregister() folds three separate failures into one bool called ok: unregisterAirFiles() returning false, a QSettings status other than NoError, and a settings file that exists but cannot be removed. By the time the message is chosen, only true or false is left, so the text can only say that not all of the entries were removed. The exit status is 0 even then, so a script learns nothing from it either.

The cause is therefore not the message but the place where the information is dropped. I want the removal steps to collect a list of problems, and to derive the bool from that list. An empty list means success, so unregister() keeps its signature and its answer, and initInstance can use the same steps and still have the details in hand.

I considered putting the details into the message box. I decide against it because those two texts are established wording, and tests can read them through the message sink. Paths in a modal box are also hard to copy and never reach an uninstall log. Standard error suits someone who typed a command, and it is where this function already sends terminal commands for their errors.

The bool must not change in any combination. If unregisterAirFiles() fails, at least one problem has to be recorded, even when I cannot tell which file is left. So I ask associationPaths() for the three files and name those that still exist, and if none of them does, I add a general sentence about the association. That fallback probably also serves Windows, where the association consists of registry keys rather than files.

The settings part needs careful wording. Today a status error sets ok to false even when the file is then removed successfully, for example when the file is read-only but its folder is writable. I keep that result, because changing it is a separate decision. The line therefore speaks of an error while clearing the settings and does not claim that the settings are still there, which would be wrong in that case.

For the file itself I use a QFile object instead of the static QFile::remove, because the object keeps the reason in errorString(). The order stays as it is: clear, sync, look at the status, then remove the file if the store is not the registry. A missing file is still no failure, and the settings are still handled after a failed association removal.

Take /Unregister with a settings file /cfg/t.conf in a folder that the user may not write to. Under the present lines the removal returns false, the box shows the "Not all of the system registry entries" text and the status is 0. Under the new lines the box and the status are the same, but standard error also has a line saying that /cfg/t.conf could not be removed, followed by the system's reason, typically "Permission denied". A second line about clearing the settings may come before it if the sync failed too.

These lines should be written before ui::tell is called. The box normally waits for the user, and a script's log should already hold the explanation while it is open. For a file that fails to open the order is the other way round, because openDocument shows its own error before it returns false. The terminal line can only follow it.

For printFile and openWindow, openDocument gives back just a bool, so the errno behind the failure is not available here. I could read the file again to obtain an Error, but that would repeat the work and might succeed the second time. base::fileio::kindOf is a cheaper question and separates the usual mistakes: a name that is not found, a folder, or something that is not a regular file. Anything else gets the neutral statement that the file could not be opened.

There is a small race in this, since the file may change while the error box is open. Also, kindOf probably reports a file in an unsearchable folder as missing. For that reason the text says "was not found" and does not assert that the file does not exist. The line never decides the exit status, so an imprecise cause can do no harm beyond its wording.

An empty name in printFile needs its own text. There, the condition on ok stops before openDocument, so these lines give status 1 without opening anything or saying why. With /p alone, the new line reads "no file name was given" after the program's name, and the status is still 1. With /p /tmp/none.air, where that file is missing, the status is also 1 before and after, and the new line says that /tmp/none.air was not found. In both cases storeRecentFiles is still called afterwards.

The prefix comes from the file name part of programPath_, as is usual for command-line programs, so a renamed binary identifies itself correctly. Text goes out through toLocal, so a path appears in the same encoding in which it was given. For messages with two values I use the two-argument form of arg, because a path that contains %2 would otherwise be altered by a second substitution.

A test can redirect std::cerr's buffer and call initInstance. It should pin down that a missing file with /p and without it returns 1 and leaves one line that contains the path, that /p alone reports the missing name, and that a successful /Unregister writes nothing there. For a failing removal it should check that the box text is unchanged, that the status is 0, that the settings file is named on standard error, and that unregister() itself still returns false.

@@ -5,10 +5,12 @@
  * the main window. Both printFile and openWindow call createFrame before they touch frame_, and
  * createFrame builds the window through a factory that tests can replace. In the window path, the
  * termination watch is connected to the frame after it is shown, and then the last file and last
- * selection are restored when the frame's options ask for them.
+ * selection are restored when the frame's options ask for them. A start that ends at once because
+ * something failed says on standard error what it was.
  */
 #include "editor/CTLApp.h"
 
+#include "base/FileIO.h"
 #include "base/Paths.h"
 #include "browser/EditingView.h"
 #include "editor/Association.h"
@@ -49,6 +51,83 @@
     return QFile::decodeName(QByteArray::fromStdString(s));
 }
 
+// One line on standard error, after the program's own name.
+void complain(const QString& programPath, const QString& text)
+{
+    std::cerr << toLocal(QFileInfo(programPath).fileName()) << ": " << toLocal(text) << '\n';
+}
+
+// Why the file of the command line was not opened. openDocument only answers yes or no, so the
+// usual mistakes are told apart by what the name stands for now.
+QString openFailure(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("no file name was given");
+    switch (base::fileio::kindOf(toLocal(file))) {
+    case base::fileio::FileKind::Missing:
+        return QStringLiteral("%1 was not found").arg(file);
+    case base::fileio::FileKind::Folder:
+        return QStringLiteral("%1 is a folder").arg(file);
+    case base::fileio::FileKind::Other:
+        return QStringLiteral("%1 is not a regular file").arg(file);
+    case base::fileio::FileKind::Regular:
+        break;
+    }
+    return QStringLiteral("%1 could not be opened").arg(file);
+}
+
+// Removes the association; a failure always adds at least one problem.
+void removeAssociation(QStringList& problems)
+{
+    if (unregisterAirFiles())
+        return;
+    const AssociationPaths paths = associationPaths();
+    bool named = false;
+    for (const QString& file : {paths.desktopFile, paths.mimeFile, paths.oldDesktopFile}) {
+        if (!QFileInfo::exists(file))
+            continue;
+        problems.append(QStringLiteral("%1 was not removed").arg(file));
+        named = true;
+    }
+    // What is left need not be one of these files: it can be a registry key.
+    if (!named)
+        problems.append(QStringLiteral("the association with AIR files was not removed completely"));
+}
+
+// Clears the settings and removes their file, where there is one.
+void removeSettings(QStringList& problems)
+{
+    QSettings s = ui::settings::store();
+    s.clear();
+    s.sync();
+    const QString store = s.fileName();
+    // Counts as a problem even when the file can be removed below.
+    if (s.status() != QSettings::NoError) {
+        const QString cause = s.status() == QSettings::FormatError
+                ? QStringLiteral("its contents are malformed")
+                : QStringLiteral("it could not be read or written");
+        problems.append(QStringLiteral("error while clearing the settings in %1: %2").arg(store, cause));
+    }
+    // A native-format store whose name begins with \HKEY is the registry rather than a file, so
+    // only other stores have a file to delete.
+    if (s.format() == QSettings::NativeFormat && store.startsWith(QLatin1String("\\HKEY")))
+        return;
+    // A missing file is no failure; only a file that exists but cannot be removed is a problem.
+    QFile file(store);
+    if (file.exists() && !file.remove())
+        problems.append(QStringLiteral("%1 could not be removed: %2").arg(store, file.errorString()));
+}
+
+// Removes the association and the settings; the answer is what went wrong, empty when all is gone.
+QStringList removeRegistration()
+{
+    QStringList problems;
+    removeAssociation(problems);
+    // A failure above still lets the settings be cleared.
+    removeSettings(problems);
+    return problems;
+}
+
 } // namespace
 
 CTLApp::CTLApp(QString programPath) : programPath_(std::move(programPath))
@@ -67,25 +146,7 @@
 
 bool CTLApp::unregister()
 {
-    // The association's result is kept, so a failure there still lets the settings be cleared, but
-    // the answer stays false.
-    bool ok = unregisterAirFiles();
-    QSettings s = ui::settings::store();
-    s.clear();
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        ok = false;
-    // The settings file itself goes too, where there is one.
-    const QString file = s.fileName();
-    // A native-format store whose name begins with \HKEY is the registry rather than a file, so
-    // only other stores have a file to delete.
-    if (s.format() != QSettings::NativeFormat || !file.startsWith(QLatin1String("\\HKEY"))) {
-        // A missing file is no failure; only a file that exists but cannot be removed makes the
-        // result false.
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            ok = false;
-    }
-    return ok;
+    return removeRegistration().isEmpty();
 }
 
 std::optional<int> CTLApp::initInstance(const QStringList& args)
@@ -100,15 +161,21 @@
     case StartCommand::Kind::Headless:
     case StartCommand::Kind::Usage:
         return runTerminalCommand(command, argv, toLocal(programPath_), std::cout, std::cerr);
-    case StartCommand::Kind::Unregister:
+    case StartCommand::Kind::Unregister: {
+        const QStringList problems = removeRegistration();
+        // Written before the message box, which waits for the user.
+        for (const QString& problem : problems)
+            complain(programPath_, problem);
         ui::tell(nullptr,
-                unregister() ? QStringLiteral("System registry entries have been removed and the INI file "
-                                              "(if any) was deleted.")
-                             : QStringLiteral(
-                                     "Not all of the system registry entries (or INI file) were removed."));
-        // The exit status is 0 even when some entries remain; only the message reports the partial
-        // result.
+                problems.isEmpty()
+                        ? QStringLiteral("System registry entries have been removed and the INI file "
+                                         "(if any) was deleted.")
+                        : QStringLiteral(
+                                "Not all of the system registry entries (or INI file) were removed."));
+        // The exit status is 0 even when some entries remain; only the message and the lines on
+        // standard error report the partial result.
         return 0;
+    }
     case StartCommand::Kind::Print:
         return printFile(fromLocal(command.file));
     case StartCommand::Kind::Window:
@@ -134,6 +201,8 @@
     // An empty file name fails without any open; askSave is false because a new frame has nothing
     // unsaved.
     const bool ok = !file.isEmpty() && frame_->openDocument(file, false);
+    if (!ok)
+        complain(programPath_, openFailure(file));
     // Stored whether or not the open succeeded.
     frame_->storeRecentFiles();
     return ok ? 0 : 1;
@@ -143,6 +212,7 @@
 {
     createFrame();
     if (!file.isEmpty() && !frame_->openDocument(file, false)) {
+        complain(programPath_, openFailure(file));
         // A command line that cannot be carried out ends the program.
         return 1;
     }
